A texture script has no command for a straight line between two points, so a slanted stroke has to be pieced together from tiny rectangles. Add `line X1 Y1 X2 Y2 COLOR [THICKNESS]`, one pixel thick by default, including both ends and clipped to the canvas. A translucent line should blend evenly, and swapping its ends should give the same pixels. Today `line` is rejected as an unknown command.

`Run` compares the command word against a fixed set of names and throws "unknown command: " plus the word for anything else, so `line 0 0 4 2 ff0000ff` fails with "unknown command: line". `Canvas::Fill` paints axis-aligned rectangles only. A script can imitate a slanted stroke with one `fill` per run of pixels, but the author then has to work out every step by hand and redo it whenever an end moves.

I handle `line` just before the unknown-command check. The commands after that check read their first four numbers as a place and a size, whereas the third and fourth numbers of a line are its other end. Reading them there under the names `width` and `height` would mislead. The drawing itself goes into a `Canvas` method next to `Fill`, because `Fill` already clips and blends through `Plot`.

The method walks along the longer axis and paints one strip of `thickness` pixels across it at each step. Stamping a square at each point would be simpler, but neighbouring squares overlap, and `Fill` would then blend a translucent colour several times on the same pixel. With one strip per column or row, each pixel is blended at most once. The cost is that thickness is measured along a column or row, so a diagonal line looks somewhat thinner than a level one of the same thickness. I accept that for placeholder art. The walk is limited to the canvas before the loop starts, so distant ends add no steps.

For `line 0 0 4 2 ff0000ff`, the new code paints (0,0), (1,1), (2,1), (3,2) and (4,2). The centres at columns 1 and 3 fall on 0.5 and 1.5, and `std::floor(middle + 0.5)` takes both upwards, to 1 and 2. Rounding the offset from the first end with `std::lround` would round halves away from zero, so swapping the ends could move those pixels. Multiplying before dividing keeps such halves exact, and the product is formed as a double because two large int differences could overflow. For `line 2 5 2 1 ff0000ff 3`, the vertical axis is the longer one, and the new code paints columns 1 to 3 on rows 1 to 5. An even thickness has no middle pixel, so its extra pixel goes to the lower coordinate.

When both ends coincide, the divisor becomes 1 and the result is a single vertical strip, which is one pixel at the default thickness. A zero or negative thickness draws nothing, because `Fill` then has an empty loop. Tests should pin down the five pixels above in both directions, a steep line with thickness 3, a half-transparent thick line whose painted pixels all have the same alpha, and a line whose ends lie off the canvas. The command list in `TexGen.h` should also gain an entry for `line` as a follow-up, since script authors probably look there first.

@@ -141,6 +141,27 @@
             for (int i = std::max(x, 0); i < std::min(x + w, image.width); ++i) Plot(i, j, c);
     }
 
+    // A straight line from (x0, y0) to (x1, y1), both ends included. It is one strip of `thickness`
+    // pixels per column, or per row when it is taller than wide, so no pixel is blended twice.
+    void Line(int x0, int y0, int x1, int y1, int thickness, Color c) {
+        const bool wide = std::abs(x1 - x0) >= std::abs(y1 - y0);
+        // a runs along the longer axis and b across it.
+        const int a0 = wide ? x0 : y0, b0 = wide ? y0 : x0;
+        const int a1 = wide ? x1 : y1, b1 = wide ? y1 : x1;
+        // Two ends in one place would otherwise divide by 0.
+        const int run = a1 == a0 ? 1 : a1 - a0;
+        const int last = std::min(std::max(a0, a1), (wide ? image.width : image.height) - 1);
+        for (int a = std::max(std::min(a0, a1), 0); a <= last; ++a) {
+            // Halves always round up, so swapping the ends gives the same pixels.
+            const double middle = b0 + static_cast<double>(b1 - b0) * (a - a0) / run;
+            const int b = static_cast<int>(std::floor(middle + 0.5)) - thickness / 2;
+            if (wide)
+                Fill(a, b, 1, thickness, c);
+            else
+                Fill(b, a, thickness, 1, c);
+        }
+    }
+
     void Gradient(int x, int y, int w, int h, Color from, Color to, bool horizontal) {
         // Dividing by span−1 makes the last pixel land exactly on `to`: width 5 gives t = 0, 0.25,
         // …, 1. A span of 1 divides by 1 and gets `from`.
@@ -313,6 +334,14 @@
         for (std::size_t i = 5; i < w.size(); ++i) line += (i > 5 ? " " : "") + w[i];
         for (std::size_t i = 0; i < line.size(); ++i)
             canvas.Glyph(x + static_cast<int>(i) * kGlyphAdvance * scale, y, scale, c, line[i]);
+        return;
+    }
+    if (op == "line") {
+        // The second pair of numbers is the other end, not a size.
+        const int x0 = Int(w, 1), y0 = Int(w, 2), x1 = Int(w, 3), y1 = Int(w, 4);
+        const Color c = ParseColor(w, 5);
+        const int t = w.size() > 6 ? Int(w, 6) : 1;
+        canvas.Line(x0, y0, x1, y1, t, c);
         return;
     }
     // This is checked before the rectangle is read, so a misspelt command is reported as unknown
